The byte layout of layer entries, palette entries, saved views and fill items is spelled out twice, once in the Build function and once, as hand-counted offsets, in the matching Parse function. Nothing checks that the two agree, or that the fields add up to the entry size. A field moved or resized on one side alone still compiles and then silently misreads drawings.

Let each of these four entry kinds have a single description that both writing and reading follow, with its total size checked at compile time. The bytes written and the values read must stay exactly as they are.

The four entry kinds are written by appending fields in order and read by indexing into the entry at literal offsets. BuildLayerList appends a 16-byte name slot, three 16-bit values and three 32-bit values, while ParseLayerList has to know that this puts the flags at 16, the record count at 22 and the length at 30. The same knowledge exists in two forms, and a person has to convert one into the other.

The comment at the top admits this: a change to one function of a pair needs the same change in the other. The compiler does not help with that. If somebody inserts a 16-bit value before the record count in BuildLayerList, each entry is written two bytes longer than head.elementSize says. ParseLayerList keeps stepping by LayerInfoEntry::kSize and reads shifted values without any complaint.

Saved views show a subtler form of the risk. The y coordinate is stored before x, which is easy to turn round by accident, and the present code needs a comment reminding the reader that this holds in both functions. The shortcut has its own arithmetic in each direction as well: 0x30 plus the shortcut plus 4 on writing, minus 0x34 on reading, with the valid range tested once in each place.

I want one description per entry from which both directions follow. I can see three ways to get there. The smallest is to give the offsets names and use them in the parsers, but the builders append and never use an offset, so the names would be one more thing to keep in step. A packed struct copied with memcpy does not suit these entries either, because they mix big-endian words, a Pascal string and a palette component that sits in the high byte of a word.

The third way is a list of fields. Each kind of field is a small struct with a Size, an Append and a Read, so the two directions of one encoding stand next to each other. A layout is a constexpr tuple of such fields, most of them holding a pointer to the member they store. AppendEntry goes through the tuple and appends. ReadEntry goes through the same tuple and advances its position by each field's Size, so the offsets are no longer written by hand.

The tuple has a further advantage over a function template that visits the fields of a live object. EntrySize can add up the sizes at compile time without constructing an entry, which matters because LayerInfoEntry holds a CString and CSavedView is a CObject, and neither is a comfortable constant expression. Four static_asserts then hold the layouts to LayerInfoEntry::kSize, kPaletteEntrySize, kSavedViewSize and the new kFillItemSize. I keep those constants as stated numbers instead of deriving them from the layouts, because a derived size would simply follow a mistake.

Signedness is the main trap in the 16-bit values. The layer flags are unsigned, the scale and grid indices are std::int16_t, and the saved view's m_x, m_y and m_zoom are plain int. BigEndian16 decides by the member's type: for a signed member it goes through std::int16_t before converting to the member's type. A view with m_x equal to -1 is stored as FF FF today and comes back as -1, because the parser casts to std::int16_t. With the new field it is again FF FF, and the cast inside Read gives -1 and not 65535.

The palette gives a good example in bytes. For a colour with red 0x12, green 0x34 and blue 0xAB, the present builder appends 12 00 34 00 AB 00 00 02 and eight zero bytes. The new layout has three HighByte16 fields, a Constant16 of 2 and Zeros of 8, which give the same 16 bytes. On reading, the present code takes bytes 0, 2 and 4 of the entry. ReadEntry arrives at the same three positions, since each HighByte16 is two bytes long and reads its first byte. The present parser also sets peFlags to 0 explicitly. The layout does not name that member, and PALETTEENTRY initialises it to 0, so the result is unchanged.

For the shortcut, I put both directions into ShortcutByte with the one constant 0x34. Shortcut 1 becomes 0x35 as before, and 0x35 becomes 1 again. The present reader treats a zero byte separately. In the new one, zero minus 0x34 is negative, so the range test already turns it into 0 and the special case is not needed. A value such as 0x3A gives 6, which is above kMaxShortcut of 5, so it still reads as no shortcut.

The two name slots stay distinct kinds of field. TextSlot copies at most one character less than the slot into zeroed bytes, and reads up to the first NUL or the end of the slot. A layer name of 20 characters is therefore still cut to 15, and a stored name that fills all 16 bytes is still read whole. PascalSlot hands the work to PutPascalString and GetPascalString, as the view functions already do.

GetPascalString takes a RecordImage, and ParseSavedViews builds one per entry with that entry's own file offset, so that damage is reported at the right view. I make this the general rule in ReadEntry: it copies the entry into an image and gives it the offset of that entry in the file. The price is a small allocation for each layer, colour and fill item as well. I accept it, because these tables are read once per opened drawing and every field then has the same Read signature.

The bounds checks stay with the parsers. ReadEntry trusts its caller, just as the present loops do: the list parsers rely on ClassicListElements, and the palette and fill item parsers compare the count with the room left before any entry is touched. In the fill item functions the bare 8 becomes kFillItemSize, so 20 bytes of data still allow at most 2 items. The signatures do not change, so the reader and writer code that calls these functions needs no attention.

The other pairs in this file do not get a layout, and the comment at the top has to say so, since the old advice about changing both functions still applies to them. The remarks about -1, the closing NUL and the high byte move to the fields that now do that work.

A test should pin the stored bytes and not only a round trip, because a shared layout with two fields exchanged would still round-trip perfectly. One literal entry per kind is enough: the palette bytes above, a layer with a negative scaleIndex and an overlong name, a view with different x and y and shortcut 1, and a fill item with tableIndex -1, which must end in FF FF FF FF. On the reading side, a layer name without a NUL and a shortcut byte outside the valid range are worth a case each.

@@ -3,8 +3,10 @@
  * Parse function for each. Layers, fonts, palette and saved views are stored big-endian, gradients
  * and fill items little-endian, and the dash table as it lies in memory. Builders whose count has
  * 16 bits refuse larger tables with ClassicWriteLimit. Parsers hold stored sizes and counts
- * against the data before using them and report damage at its place in the file. The two functions
- * of a pair share one layout, so a change to one needs the same change in the other.
+ * against the data before using them and report damage at its place in the file. The entries of
+ * layers, palette, saved views and fill items are each described by one layout, which both
+ * functions of the pair follow. In the other pairs a change to one function needs the same change
+ * in the other.
  */
 #include "formats/classic/ClassicResources.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // Four 16-bit words and 8 zero bytes. The header before the entries takes the same 16 bytes.
 constexpr std::size_t kPaletteEntrySize = 16;
 constexpr std::size_t kLayerNameSlot = 16;
+// Two 32-bit values.
+constexpr std::size_t kFillItemSize = 8;
 // A gradient takes at least its kind, count and three doubles.
 constexpr std::size_t kMinGradientSize = 1 + 4 + 24;
 
@@ -57,6 +63,205 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The kinds of field that entries are made of. Each knows its size in the file and keeps both
+// directions side by side: Append adds the field's bytes to the data being built, and Read takes
+// them from the image of one entry, in which the field begins at the offset at.
+
+// A 16-bit value, highest byte first. A signed member goes out as its 16-bit pattern and gets its
+// sign back on reading: -1 is stored as 0xFFFF and returns as -1.
+template <class Entry, class T>
+struct BigEndian16 {
+    constexpr explicit BigEndian16(T Entry::*m) : member(m) {}
+    static constexpr std::size_t Size() { return 2; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const { AppendBE16(out, std::uint16_t(entry.*member)); }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const
+    {
+        const std::uint16_t v = GetBE16(record.Data() + at);
+        entry.*member = std::is_signed_v<T> ? T(std::int16_t(v)) : T(v);
+    }
+
+    T Entry::*member;
+};
+
+// An unsigned 32-bit value, highest byte first.
+template <class Entry>
+struct BigEndian32 {
+    constexpr explicit BigEndian32(std::uint32_t Entry::*m) : member(m) {}
+    static constexpr std::size_t Size() { return 4; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const { AppendBE32(out, entry.*member); }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const
+    {
+        entry.*member = GetBE32(record.Data() + at);
+    }
+
+    std::uint32_t Entry::*member;
+};
+
+// A signed 32-bit value, lowest byte first.
+template <class Entry>
+struct LittleEndian32 {
+    constexpr explicit LittleEndian32(std::int32_t Entry::*m) : member(m) {}
+    static constexpr std::size_t Size() { return 4; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const { AppendLE32(out, std::uint32_t(entry.*member)); }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const
+    {
+        entry.*member = GetLE32(record.Data() + at);
+    }
+
+    std::int32_t Entry::*member;
+};
+
+// A byte kept in the high byte of a 16-bit word, so 0xAB is stored as AB 00. Reading takes only
+// that first byte and drops the low one.
+template <class Entry>
+struct HighByte16 {
+    constexpr explicit HighByte16(BYTE Entry::*m) : member(m) {}
+    static constexpr std::size_t Size() { return 2; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const
+    {
+        AppendBE16(out, std::uint16_t(entry.*member << 8));
+    }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const { entry.*member = record.GetByte(at); }
+
+    BYTE Entry::*member;
+};
+
+// A 16-bit word that is the same in every entry. Reading passes over it without a check.
+struct Constant16 {
+    static constexpr std::size_t Size() { return 2; }
+    template <class Entry>
+    void Append(std::vector<BYTE>& out, const Entry&) const { AppendBE16(out, value); }
+    template <class Entry>
+    void Read(const RecordImage&, std::size_t, Entry&) const {}
+
+    std::uint16_t value;
+};
+
+// Unused bytes, written as zero and passed over on reading.
+struct Zeros {
+    constexpr std::size_t Size() const { return count; }
+    template <class Entry>
+    void Append(std::vector<BYTE>& out, const Entry&) const { out.insert(out.end(), count, 0); }
+    template <class Entry>
+    void Read(const RecordImage&, std::size_t, Entry&) const {}
+
+    std::size_t count;
+};
+
+// A text closed by NUL in a slot of fixed size.
+template <class Entry>
+struct TextSlot {
+    constexpr TextSlot(CString Entry::*m, std::size_t slotSize) : member(m), slot(slotSize) {}
+    constexpr std::size_t Size() const { return slot; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const
+    {
+        const CString& text = entry.*member;
+        const std::size_t start = out.size();
+        // One character less than the slot is copied into the zeroed bytes at most, so the text
+        // always keeps a closing NUL.
+        out.resize(start + slot);
+        std::memcpy(out.data() + start, text.data(), std::min(text.size(), slot - 1));
+    }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const
+    {
+        // The length search stops at the slot's end, so a text that fills the slot without a NUL
+        // is read whole and no further.
+        const char* text = reinterpret_cast<const char*>(record.Data() + at);
+        entry.*member = CString(text, strnlen(text, slot));
+    }
+
+    CString Entry::*member;
+    std::size_t slot;
+};
+
+// A Pascal string in a slot of fixed size.
+template <class Entry>
+struct PascalSlot {
+    constexpr PascalSlot(CString Entry::*m, std::size_t slotSize) : member(m), slot(slotSize) {}
+    constexpr std::size_t Size() const { return slot; }
+    void Append(std::vector<BYTE>& out, const Entry& entry) const
+    {
+        const std::size_t start = out.size();
+        out.resize(start + slot);
+        PutPascalString(out.data() + start, slot, entry.*member);
+    }
+    void Read(const RecordImage& record, std::size_t at, Entry& entry) const
+    {
+        entry.*member = GetPascalString(record, at, slot);
+    }
+
+    CString Entry::*member;
+    std::size_t slot;
+};
+
+// The shortcut of a saved view: shortcut 1 is stored as 0x35. One outside 1 to kMaxShortcut is
+// stored as 0, and bytes that lead outside that range, 0 among them, read back as none.
+struct ShortcutByte {
+    static constexpr int kBase = 0x34;
+    static constexpr bool IsShortcut(int v) { return v >= 1 && v <= CSavedView::kMaxShortcut; }
+    static constexpr std::size_t Size() { return 1; }
+    void Append(std::vector<BYTE>& out, const CSavedView& view) const
+    {
+        out.push_back(IsShortcut(view.m_shortcut) ? BYTE(kBase + view.m_shortcut) : BYTE(0));
+    }
+    void Read(const RecordImage& record, std::size_t at, CSavedView& view) const
+    {
+        const int shortcut = record.GetByte(at) - kBase;
+        view.m_shortcut = IsShortcut(shortcut) ? shortcut : 0;
+    }
+};
+
+// The bytes one entry of a layout takes.
+template <class Layout>
+constexpr std::size_t EntrySize(const Layout& layout)
+{
+    return std::apply([](const auto&... field) { return (field.Size() + ... + std::size_t(0)); }, layout);
+}
+
+template <class Layout, class Entry>
+void AppendEntry(std::vector<BYTE>& out, const Layout& layout, const Entry& entry)
+{
+    std::apply([&](const auto&... field) { (field.Append(out, entry), ...); }, layout);
+}
+
+// Reads the entry of that index from entries lying one after another, the first of them at
+// fileOffset in the file. The caller has checked that the entry is there. Its image gets its own
+// file offset, so that damage found in it points to this entry and not to the first.
+template <class Layout, class Entry>
+void ReadEntry(std::span<const BYTE> entries, ULONGLONG fileOffset, std::size_t index, const Layout& layout,
+               Entry& entry)
+{
+    const std::size_t size = EntrySize(layout);
+    RecordImage record;
+    record.Assign(entries.data() + index * size, size, fileOffset + index * size);
+    std::size_t at = 0;
+    std::apply([&](const auto&... field) { ((field.Read(record, at, entry), at += field.Size()), ...); }, layout);
+}
+
+// The layouts, in file order. Changing one changes the format.
+constexpr auto kLayerLayout = std::make_tuple(
+    TextSlot(&LayerInfoEntry::name, kLayerNameSlot), BigEndian16(&LayerInfoEntry::flags),
+    BigEndian16(&LayerInfoEntry::scaleIndex), BigEndian16(&LayerInfoEntry::gridIndexLess1),
+    BigEndian32(&LayerInfoEntry::recordCount), BigEndian32(&LayerInfoEntry::offset),
+    BigEndian32(&LayerInfoEntry::length));
+static_assert(EntrySize(kLayerLayout) == LayerInfoEntry::kSize);
+
+// peFlags is not stored and keeps its initial 0 on reading.
+constexpr auto kPaletteLayout = std::make_tuple(
+    HighByte16(&PALETTEENTRY::peRed), HighByte16(&PALETTEENTRY::peGreen), HighByte16(&PALETTEENTRY::peBlue),
+    Constant16{2}, Zeros{8});
+static_assert(EntrySize(kPaletteLayout) == kPaletteEntrySize);
+
+// The y coordinate goes before x.
+constexpr auto kSavedViewLayout = std::make_tuple(
+    PascalSlot(&CSavedView::m_name, kSavedViewNameSlot), ShortcutByte{}, Zeros{1}, BigEndian16(&CSavedView::m_y),
+    BigEndian16(&CSavedView::m_x), BigEndian16(&CSavedView::m_zoom));
+static_assert(EntrySize(kSavedViewLayout) == kSavedViewSize);
+
+constexpr auto kFillItemLayout =
+    std::make_tuple(LittleEndian32(&FillItemEntry::kind), LittleEndian32(&FillItemEntry::tableIndex));
+static_assert(EntrySize(kFillItemLayout) == kFillItemSize);
 
 } // namespace
 
@@ -71,21 +276,8 @@
     head.elementSize = LayerInfoEntry::kSize;
     head.word22 = 16;
     head.AppendTo(out);
-    for (const LayerInfoEntry& e : layers) {
-        BYTE name[kLayerNameSlot] = {};
-        // At most 15 characters are copied into the zeroed slot, so the name always keeps a
-        // closing NUL.
-        std::memcpy(name, e.name.data(), std::min(e.name.size(), kLayerNameSlot - 1));
-        out.insert(out.end(), name, name + kLayerNameSlot);
-        AppendBE16(out, e.flags);
-        // The signed indices go out as their 16-bit patterns and are cast back on reading: -1 is
-        // stored as 0xFFFF and returns as -1.
-        AppendBE16(out, std::uint16_t(e.scaleIndex));
-        AppendBE16(out, std::uint16_t(e.gridIndexLess1));
-        AppendBE32(out, e.recordCount);
-        AppendBE32(out, e.offset);
-        AppendBE32(out, e.length);
-    }
+    for (const LayerInfoEntry& e : layers)
+        AppendEntry(out, kLayerLayout, e);
     return out;
 }
 
@@ -95,22 +287,9 @@
     // The loop below has no bounds check of its own; it relies on this span holding head.count
     // entries of 34 bytes.
     const std::span<const BYTE> elements = ClassicListElements(resource, head, LayerInfoEntry::kSize);
-    std::vector<LayerInfoEntry> out;
-    out.reserve(head.count);
-    for (std::size_t i = 0; i < head.count; ++i) {
-        const BYTE* p = elements.data() + i * LayerInfoEntry::kSize;
-        LayerInfoEntry e;
-        // The length search stops at the slot's end, so a name that fills all 16 bytes without a
-        // NUL is read whole and no further.
-        e.name = CString(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kLayerNameSlot));
-        e.flags = GetBE16(p + 16);
-        e.scaleIndex = std::int16_t(GetBE16(p + 18));
-        e.gridIndexLess1 = std::int16_t(GetBE16(p + 20));
-        e.recordCount = GetBE32(p + 22);
-        e.offset = GetBE32(p + 26);
-        e.length = GetBE32(p + 30);
-        out.push_back(std::move(e));
-    }
+    std::vector<LayerInfoEntry> out(head.count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ReadEntry(elements, resource.dataOffset + ClassicListHeader::kSize, i, kLayerLayout, out[i]);
     return out;
 }
 
@@ -173,15 +352,8 @@
     std::vector<BYTE> out(kPaletteEntrySize, 0);
     out.reserve(kPaletteEntrySize * (palette.size() + 1));
     PutBE16(out.data(), std::uint16_t(palette.size()));
-    for (const PALETTEENTRY& e : palette) {
-        // The component goes into the high byte, so 0xAB is stored as AB 00. ParsePalette takes
-        // only that first byte and drops the low one.
-        AppendBE16(out, std::uint16_t(e.peRed << 8));
-        AppendBE16(out, std::uint16_t(e.peGreen << 8));
-        AppendBE16(out, std::uint16_t(e.peBlue << 8));
-        AppendBE16(out, 2);
-        out.insert(out.end(), 8, 0);
-    }
+    for (const PALETTEENTRY& e : palette)
+        AppendEntry(out, kPaletteLayout, e);
     return out;
 }
 
@@ -197,13 +369,10 @@
     if (count > (resource.data.size() - kPaletteEntrySize) / kPaletteEntrySize)
         Damaged(resource, 0);
     std::vector<PALETTEENTRY> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* p = resource.data.data() + kPaletteEntrySize * (i + 1);
-        out[i].peRed = p[0];
-        out[i].peGreen = p[2];
-        out[i].peBlue = p[4];
-        out[i].peFlags = 0;
-    }
+    // The header takes the room of one entry.
+    const std::span<const BYTE> entries = resource.data.subspan(kPaletteEntrySize);
+    for (std::size_t i = 0; i < count; ++i)
+        ReadEntry(entries, resource.dataOffset + kPaletteEntrySize, i, kPaletteLayout, out[i]);
     return out;
 }
 
@@ -236,19 +405,8 @@
     head.elementSize = kSavedViewSize;
     head.word22 = 30;
     head.AppendTo(out);
-    for (const CSavedView* view : views) {
-        BYTE name[kSavedViewNameSlot];
-        PutPascalString(name, sizeof name, view->m_name);
-        out.insert(out.end(), name, name + sizeof name);
-        // A shortcut outside 1 to kMaxShortcut is stored as 0, which reads back as none.
-        const bool shortcut = view->m_shortcut >= 1 && view->m_shortcut <= CSavedView::kMaxShortcut;
-        out.push_back(shortcut ? BYTE(0x30 + view->m_shortcut + 4) : 0);
-        out.push_back(0);
-        // The y coordinate goes before x, here and in ParseSavedViews.
-        AppendBE16(out, std::uint16_t(view->m_y));
-        AppendBE16(out, std::uint16_t(view->m_x));
-        AppendBE16(out, std::uint16_t(view->m_zoom));
-    }
+    for (const CSavedView* view : views)
+        AppendEntry(out, kSavedViewLayout, *view);
     return out;
 }
 
@@ -258,20 +416,8 @@
     const std::span<const BYTE> elements = ClassicListElements(resource, head, kSavedViewSize);
     std::vector<std::unique_ptr<CSavedView>> out;
     for (std::size_t i = 0; i < head.count; ++i) {
-        RecordImage entry;
-        // The entry is given its own file offset, so that damage found in it points to this view
-        // and not to the start of the list.
-        entry.Assign(elements.data() + i * kSavedViewSize, kSavedViewSize,
-                     resource.dataOffset + ClassicListHeader::kSize + i * kSavedViewSize);
         auto view = std::make_unique<CSavedView>();
-        view->m_name = GetPascalString(entry, 0, kSavedViewNameSlot);
-        // Shortcut 1 is stored as 0x30 + 1 + 4 = 0x35, and taking 0x34 away gives 1 again. Bytes
-        // that lead outside the valid range give no shortcut.
-        const int shortcut = entry.GetByte(30) ? entry.GetByte(30) - 0x34 : 0;
-        view->m_shortcut = shortcut >= 1 && shortcut <= CSavedView::kMaxShortcut ? shortcut : 0;
-        view->m_y = std::int16_t(GetBE16(entry.Data() + 32));
-        view->m_x = std::int16_t(GetBE16(entry.Data() + 34));
-        view->m_zoom = std::int16_t(GetBE16(entry.Data() + 36));
+        ReadEntry(elements, resource.dataOffset + ClassicListHeader::kSize, i, kSavedViewLayout, *view);
         out.push_back(std::move(view));
     }
     return out;
@@ -324,12 +470,10 @@
 std::vector<BYTE> BuildFillItems(const std::vector<FillItemEntry>& items)
 {
     std::vector<BYTE> out;
-    out.reserve(4 + 8 * items.size());
+    out.reserve(4 + kFillItemSize * items.size());
     AppendLE32(out, std::uint32_t(items.size()));
-    for (const FillItemEntry& item : items) {
-        AppendLE32(out, std::uint32_t(item.kind));
-        AppendLE32(out, std::uint32_t(item.tableIndex));
-    }
+    for (const FillItemEntry& item : items)
+        AppendEntry(out, kFillItemLayout, item);
     return out;
 }
 
@@ -340,12 +484,11 @@
     if (resource.data.size() < 4)
         Damaged(resource, resource.data.size());
     const std::int32_t count = GetLE32(resource.data.data());
-    if (count < 0 || std::size_t(count) > (resource.data.size() - 4) / 8)
+    if (count < 0 || std::size_t(count) > (resource.data.size() - 4) / kFillItemSize)
         Damaged(resource, 0);
     std::vector<FillItemEntry> out(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].kind = GetLE32(resource.data.data() + 4 + 8 * i);
-        out[i].tableIndex = GetLE32(resource.data.data() + 8 + 8 * i);
-    }
-    return out;
-}
+    const std::span<const BYTE> entries = resource.data.subspan(4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ReadEntry(entries, resource.dataOffset + 4, i, kFillItemLayout, out[i]);
+    return out;
+}
